A picture callback given to the game-server service, for a user's icon or for a bundle texture, runs with no protection. If it throws, the exception goes straight into the icon cache or the bundle loader, which may still have other callers to answer, and nothing says which picture the callback was waiting for. Please keep such a failure with the callback that caused it. It should appear in the engine log as an exception, naming the user id or bundle and whether a picture was handed over. A bundle load should no longer fail because its callback threw.

The service hands callers' functions to two objects that run them later. SubscribeIcon moves onUpdate into IconCache::GetIcon exactly as it received it, and LoadBundleTexture wraps ready in a small lambda that checks that ready is set and then calls it. Neither place has a try block, so whatever the caller's function throws travels out into the code that delivers pictures.

That matters because both deliverers serve more than one caller. IconCache keeps a list of waiting callbacks per user id, and AssetBundleManager shares one load between concurrent requests for the same bundle. If the first of three callbacks throws, the loop that calls them is probably left early and the other two never get their picture. I would have to read both implementations to be certain, but the service should not depend on them to contain a mistake made by one of its own callers.

The second half of the problem is diagnosis. An exception that escapes from a delivery probably ends up in the log through some general guard, but by then the context is gone. The exception text alone does not say which user's icon or which bundle was being delivered, and that is the first thing I would want to know when reading a bug report. The service has uniqueId and bundleName in hand when it passes the callback on, so it is the natural place to attach that information.

I therefore want one helper in this file that takes a picture callback and a short description, and returns a callback of the same type that calls the original inside a try block. On any exception it calls engine::LogException with the current exception and the description as the stack text. Both kinds of callback take a shared pointer to a texture, so one helper, GuardPicture, covers them.

Catching inside IconCache and AssetBundleManager would also work, but it would take the same handling in two classes, and each would guard callbacks that do not come through this service. Catching, logging and rethrowing here would add the context but still let one caller's failure disturb the rest. Stopping the exception at the callback is what gives the isolation, so I do not rethrow.

For reporting I choose the engine log over a direct call to BugReporter. The constructor starts the reporter so that exceptions in the engine's log are kept, which means one LogException call serves both the report and a developer watching standard error. The overload that takes a std::exception_ptr also handles thrown values that do not derive from std::exception, so a single catch-all clause is enough.

The log text should also say whether the callback received a picture. LoadBundleTexture hands over null when the asset has no atlas, and a callback that assumes a texture is a likely way to fail. The helper has to note this before the call, because the pointer is moved into the callback and can no longer be inspected afterwards. The text then ends in either "(picture given)" or "(no picture given)".

Take SubscribeIcon with uniqueId "42" and an onUpdate that throws std::runtime_error("label gone"). Under the present lines that exception leaves the callback and enters the cache's delivery code. With the guard, the callback returns normally to the cache, and the log receives the exception with the stack text "icon update of 42 (picture given)", provided the cache delivered a texture.

Now take LoadBundleTexture with the bundle name "banner", an asset that has no atlas, and a ready that throws on null. Today the lambda passes null and the exception goes out through the loader's callback, which probably makes the load task fail and rethrows to whoever awaits it. With the guard, the stack text is "bundle picture of banner (no picture given)" and the exception does not reach the loader. This is a visible difference: code awaiting the task learns about failed loads, but no longer about a failing ready. I think that is right, because the interface describes the task as ending when the load has ended.

An empty callback needs care. If the helper wrapped an empty std::function, the result would look set, and calling it would throw std::bad_function_call, which would then be logged as a failure nobody caused. So the helper returns an empty function for an empty one. The cache then receives the same emptiness as before, and the existing check on ready in LoadBundleTexture keeps working.

The rest of SubscribeIcon stays as it is: the ticket is zeroed first, a missing cache still gives null, and the same ticket pointer goes to the cache, so cancelling is unaffected. The GetIcon form that takes a callback goes through SubscribeIcon and gets the guard without code of its own; guarding there as well would only wrap the function twice. Its comment should say so, and the comment at the top of the file should state the new rule about callbacks. The description is owned by the returned function, because a delivery can come after the call has returned and the caller's string may be gone by then.

A test should subscribe two callbacks for one id, let the first throw, and check that the second still receives the picture and that the log has one exception whose stack text contains the id. A second test should load a bundle with a throwing ready, and check that the task has not failed and that the stack text names the bundle. It is also worth pinning down a thrown int, which exercises the catch-all, and an empty ready, which must log nothing.

@@ -3,9 +3,19 @@
  * The icon calls share a pattern: IconCache::instance() may be null, in which case lookups return
  * null and the other icon calls do nothing. Values such as the account are read at the moment of
  * the call, so an answer is a snapshot.
+ *
+ * Callbacks that wait for a picture are guarded before they are passed on: an exception thrown by
+ * one is logged with the user id or bundle it was waiting for, and does not reach the object that
+ * delivers the picture, which may have other callers to answer.
  */
 #include "server/GameServerService.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/Log.h"
 #include "server/AppServerData.h"
 #include "server/AssetBundleManager.h"
 #include "server/BugReporter.h"
@@ -17,6 +27,31 @@
 #include "server/ServerSwitch.h"
 
 namespace daifugo {
+
+namespace {
+
+using PictureCallback = std::function<void(services::GameServer::Icon)>;
+
+// The callback to pass on in place of a caller's own one. It logs what the caller's callback
+// throws, with `where` as the stack text, and returns normally. The bug reporter keeps the
+// entry like every other exception of the engine's log. An empty callback stays empty, so that
+// whoever receives it can still test for that.
+PictureCallback GuardPicture(PictureCallback callback, std::string where) {
+  if (!callback) return nullptr;
+  return [callback = std::move(callback),
+          where = std::move(where)](services::GameServer::Icon picture) {
+    // Noted before the call, which takes the picture away.
+    const bool given = picture != nullptr;
+    try {
+      callback(std::move(picture));
+    } catch (...) {
+      engine::LogException(std::current_exception(),
+                           where + (given ? " (picture given)" : " (no picture given)"));
+    }
+  };
+}
+
+}  // namespace
 
 GameServerService::GameServerService() {
   BugReporter::instance();
@@ -45,7 +80,7 @@
 }
 
 // The ticket is thrown away here, so this caller can be cancelled only by id, together with the
-// others waiting for that id.
+// others waiting for that id. SubscribeIcon guards onUpdate, so it is passed on as it is.
 GameServerService::Icon GameServerService::GetIcon(const std::string& uniqueId,
                                                    std::function<void(Icon)> onUpdate) {
   IconTicket ticket = 0;
@@ -53,13 +88,16 @@
 }
 
 // ticket must not be null. It is zeroed first, so it reads 0 when there is no cache or the picture
-// was known at once, and CancelIconTicket has no effect for 0.
+// was known at once, and CancelIconTicket has no effect for 0. An onUpdate that throws is logged
+// under uniqueId and leaves the other callers waiting for that id alone.
 GameServerService::Icon GameServerService::SubscribeIcon(const std::string& uniqueId,
                                                          std::function<void(Icon)> onUpdate,
                                                          IconTicket* ticket) {
   *ticket = 0;
   IconCache* cache = IconCache::instance();
-  return cache != nullptr ? cache->GetIcon(uniqueId, std::move(onUpdate), ticket) : nullptr;
+  if (cache == nullptr) return nullptr;
+  return cache->GetIcon(uniqueId, GuardPicture(std::move(onUpdate), "icon update of " + uniqueId),
+                        ticket);
 }
 
 void GameServerService::CancelIcon(const std::string& uniqueId) {
@@ -99,14 +137,16 @@
 }
 
 // ready is moved into the callback because the load can end after this call has returned. An asset
-// without an atlas hands it null.
+// without an atlas hands it null. A ready that throws is logged under bundleName; the exception
+// does not reach the loader, so it does not make the returned task fail.
 engine::Task GameServerService::LoadBundleTexture(const std::string& bundleName,
                                                   std::function<void(Icon)> ready) {
   AssetBundleManager* bundles = AssetBundleManager::instance();
-  return bundles->LoadASync(bundleName,
-                            [ready = std::move(ready)](const AssetBundleManager::Asset& asset) {
-                              if (ready) ready(asset.atlas ? asset.atlas->texture() : nullptr);
-                            });
+  PictureCallback guarded = GuardPicture(std::move(ready), "bundle picture of " + bundleName);
+  return bundles->LoadASync(
+      bundleName, [ready = std::move(guarded)](const AssetBundleManager::Asset& asset) {
+        if (ready) ready(asset.atlas ? asset.atlas->texture() : nullptr);
+      });
 }
 
 void GameServerService::BuildLifeView(engine::Object& root) {
